The context menu tests check the marks of SetMenus mostly in bulk. When the flags are all on together, two flags that marked each other's items would still give the expected set. Several values of the groups, such as the 5-minute timer, are never tried. The start/pause text is also never checked on the way back from Pause to Start/Continue. We want each setting that has a mark tied to its own item by itself, and the start/pause text checked for every combination the tests already run, so that a mix-up is caught. Keep all present checks.

SetMenus turns the settings into check marks, and the table of cases in the present test compares the complete set of marked ids with an expected set. That comparison is good at finding a stray or a missing mark. It is weak at telling which setting produced which mark, because the cases change many settings at once and the set does not say where an id came from.

The case named "every flag on" shows this best. Its expected set holds command::AlarmVisual and command::AlarmText side by side, together with the other flag items. Suppose SetMenus marked the Text item from the AlarmVisual setting and the Visual item from the AlarmText setting. With both settings on, both ids are in the set, and the comparison succeeds. With both settings off, neither id is there, and it succeeds again. The user would see the wrong item marked, and the test would stay green.

The same argument holds for any pair of flags that are switched in step, for example command::Warning5 and command::Warning1. The remedy is to switch one setting at a time on a menu that has no other mark. Then the expected set has exactly one element, and a crossed pair fails twice, once for each setting.

The groups have a related gap. One case can give a group only one value, and the last case expects command::Minutes10, command::ColorsCustom, command::FallingSand and so on. Values in the middle of a group, such as 300 seconds for the 5-minute item or ColorsMode 3 for Gray-Gray, need an expectation of their own. They fit the same scheme as the flags: one field, one value, one item.

I therefore want a flat table whose rows hold a pointer to an int32_t member of AppSettings, a value and a command id. A lambda per row, as the existing cases have, would also work, but about three dozen lambdas that each assign one field would bury the mapping. The pointer to member keeps each row on one line, so the table reads as the list of which setting marks what. It also lets the loop save the old value and put it back without knowing the field.

The starting point for those rows already exists inside the first case, "values outside every group". Its lambda sets the groups to values that match no item and switches off the flags that are on by default, and its expected set is empty. I move that body into a static function of the fixture, UnmarkAll, so that the case and the new tests share it. It has to be static because the table keeps its change as a plain function pointer taking an AppContext&, and a static member function converts to that directly. The assignments stay the same, so the first case checks what it checks today.

Two examples show the difference. With the crossed alarm flags described above, the present case sets both fields to 2 and gets a set with 662 and 663 in it, which is what it expects. In the new table, the row for AlarmVisual sets only that field to 1. The faulty program would give {663} where the row expects {662}, so the test fails and the trace names item 662. With a correct program the row gives {662} and passes.

For a group, take the rows for TimerMax. The start value is 61, which marks nothing. The row with 60 expects {620}, the row with 300 expects {621}, and the row with 600 expects {622}. The loop puts the field back to 61 after each row but does not call SetMenus at that point. The next call therefore finds the menu still carrying the previous mark, and the expected set of one element also proves that this mark is removed. After the last row, one more call has to leave the menu without any mark.

I write the values as numbers and not through names such as those in display_mode. The numbers are what the settings file stores, so the table should pin them. For the flags I use 1, the ordinary value for on. The existing case for all flags together stays, and it continues to cover the four settings that must also show a mark at 2.

Two values do not fit the table, because ShowStatusDot and ShowTaRect live in ctx.state and not in AppSettings. A second kind of member pointer for two rows is not worth the machinery. A short test handles them directly: the status dot alone marks its item, and the text area rectangle alone marks nothing. The comment beside ShowTaRect in the present case already says that it never shows a mark, but there it is set while a dozen other marks are present. An empty set states the rule more plainly.

The start/pause text is the other output of SetMenus. The present loop does not look at it, although the second case sets TimerOn to 1 and the third sets it back to 0. The comment in the second case defers the check until after the loop, where the text is expected to become Pause. That leaves the way back unchecked: a SetMenus that wrote Pause and never restored Start/Continue would pass, because after the loop Pause is the wanted text anyway.

I give each case a label next to its expected marks and compare it in the loop. The sequence is then Start/Continue, Pause, Start/Continue, followed by the existing change to Pause after the loop. The comment that points past the loop becomes false and has to be shortened. For reading the text I use ItemText, which the shared fixture already offers. The same short test that covers the run-time values also turns the timer on alone, and checks that the text changes while the set of marks stays empty.

None of the new expectations should ask for behaviour that the program lacks. The groups other than MainMode, where CountUp is 1 and CountDown is 2, follow the order of the menu, and all agree with the values that are already tested at their ends and in the defaults. The ones I infer are the middle values, such as 2 for Stereogram, and 1 and 3 for the colours. They probably hold, since the neighbouring numbers are fixed by existing checks and the items stand in that order. If one failed, I would look at SetMenus before touching the row.

Failure messages matter in a table of this length, so every row gets a trace with the item id and the value. The id is enough to find the row, and a separate name column would only repeat the command name. The other supporting changes are small: the cstdint header for int32_t, a helper that runs SetMenus and returns the marks, and one sentence in the opening comment on why the marks are checked both alone and together.

@@ -3,12 +3,15 @@
  * marks and labels the settings produce and where the menu opens. Creating the menu and marking it
  * are separate steps: CreateContextMenu makes the tree, and SetMenus later brings its check marks
  * and the start/pause label in line with the context. The tests read the result back from the
- * fake's menus and its list of opening points.
+ * fake's menus and its list of opening points. The marks are checked twice: with many settings
+ * changed together, which shows that they do not disturb each other, and with one setting at a
+ * time, which shows that each setting marks its own item and not a neighbour's.
  */
 #include "app/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -50,6 +53,30 @@
       }
     }
     return ids;
+  }
+  // Brings the menu in line with the context and gives the marks it has then.
+  std::set<CommandId> CheckedAfterSetMenus() {
+    SetMenus(ctx);
+    return Checked();
+  }
+  // Changes the default settings so that the next SetMenus leaves no mark at all. Static, so that
+  // a table of cases can hold it as a plain function.
+  static void UnmarkAll(AppContext& c) {
+    // The values here match no item of their group: 61 seconds lies beside the 1-minute entry
+    // and 7 seconds between the 5 and 10 second intervals. An unmatched value leaves its
+    // group unmarked instead of picking the nearest item.
+    AppSettings& s = c.settings;
+    s.DisplayMode = 0;
+    s.AnimationMode = 0;
+    s.TimerMax = 61;
+    s.ColorsMode = 0;
+    s.MainMode = 0;
+    s.SlideShowInterval = 7;
+    // The flags that are on by default.
+    s.AutoSizeMainFont = 0;
+    s.AlarmOn = 0;
+    s.AlarmSound = 0;
+    s.RestoreOnAlarm = 0;
   }
 };
 
@@ -104,25 +131,9 @@
     const char* name;
     void (*change)(AppContext&);
     std::set<CommandId> checked;
+    std::string label;  // the text of the start/pause item
   } cases[] = {
-      {"values outside every group",
-       [](AppContext& c) {
-         // The values here match no item of their group: 61 seconds lies beside the 1-minute entry
-         // and 7 seconds between the 5 and 10 second intervals. An unmatched value leaves its
-         // group unmarked instead of picking the nearest item.
-         AppSettings& s = c.settings;
-         s.DisplayMode = 0;
-         s.AnimationMode = 0;
-         s.TimerMax = 61;
-         s.ColorsMode = 0;
-         s.MainMode = 0;
-         s.SlideShowInterval = 7;
-         s.AutoSizeMainFont = 0;
-         s.AlarmOn = 0;
-         s.AlarmSound = 0;
-         s.RestoreOnAlarm = 0;
-       },
-       {}},
+      {"values outside every group", UnmarkAll, {}, "Start/Continue\tSpace"},
       {"every flag on",
        [](AppContext& c) {
          AppSettings& s = c.settings;
@@ -132,14 +143,14 @@
          s.RunOnAlarm = s.OnTop = s.AllowSelectTA = 1;
          c.state.ShowStatusDot = 1;
          c.state.ShowTaRect = 1;  // never shows a mark
-         // A running timer adds no mark; it shows in the text of the start/pause item, which is
-         // checked after the loop.
+         // A running timer adds no mark; it shows in the text of the start/pause item.
          s.TimerOn = 1;
        },
        {command::OnTop, command::CurrentTime, command::RunOnAlarm, command::AutoExit,
         command::ContinuousAlarm, command::AlarmVisual, command::AlarmText, command::Warning5,
         command::Warning1, command::AllowNegative, command::AllowTextAreaSelection,
-        command::StatusDot}},
+        command::StatusDot},
+       "Pause\tSpace"},
       {"the other values of the groups",
        [](AppContext& c) {
          AppSettings& s = c.settings;
@@ -159,7 +170,8 @@
          c.state.ShowStatusDot = 0;
        },
        {command::ModeClock, command::Minutes10, command::SlideShowOff, command::ColorsCustom,
-        command::FallingSand, command::DisplayAnimation}},
+        command::FallingSand, command::DisplayAnimation},
+       "Start/Continue\tSpace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +180,86 @@
     // remove old marks as well as add new ones.
     SetMenus(ctx);
     EXPECT_EQ(Checked(), c.checked);
+    EXPECT_EQ(ItemText(command::StartPause), c.label);
   }
   // The last case left the timer stopped, so the label must change from Start/Continue to Pause
   // here.
   ctx.settings.TimerOn = 1;
   SetMenus(ctx);
   EXPECT_EQ(fp.menus.Find(ctx.state.PopupMenu, command::StartPause)->text, "Pause\tSpace");
+}
+
+// One setting at a time on a menu without other marks. Two settings that marked each other's item
+// would go unnoticed when both are on; here each of them fails.
+TEST_F(MenuFixture, EachSettingMarksItsOwnItemAlone) {
+  // The values are written as numbers: they are what the settings file stores.
+  const struct {
+    int32_t AppSettings::*field;
+    int32_t value;
+    CommandId item;
+  } rows[] = {
+      {&AppSettings::DisplayMode, 1, command::DisplayTextOnly},
+      {&AppSettings::DisplayMode, 2, command::DisplayImage},
+      {&AppSettings::DisplayMode, 3, command::DisplayGradient},
+      {&AppSettings::DisplayMode, 4, command::DisplayAnimation},
+      {&AppSettings::AnimationMode, 1, command::MatrixAnimation},
+      {&AppSettings::AnimationMode, 2, command::StereogramAnimation},
+      {&AppSettings::AnimationMode, 3, command::FallingSand},
+      {&AppSettings::TimerMax, 60, command::Minutes1},
+      {&AppSettings::TimerMax, 300, command::Minutes5},
+      {&AppSettings::TimerMax, 600, command::Minutes10},
+      {&AppSettings::ColorsMode, 1, command::ColorsBlackWhite},
+      {&AppSettings::ColorsMode, 2, command::ColorsYellowBlue},
+      {&AppSettings::ColorsMode, 3, command::ColorsGrayGray},
+      {&AppSettings::ColorsMode, 4, command::ColorsCustom},
+      {&AppSettings::MainMode, 1, command::ModeCountUp},
+      {&AppSettings::MainMode, 2, command::ModeCountDown},
+      {&AppSettings::MainMode, 3, command::ModeClock},
+      {&AppSettings::SlideShowInterval, 0, command::SlideShowOff},
+      {&AppSettings::SlideShowInterval, 5, command::SlideShow5},
+      {&AppSettings::SlideShowInterval, 10, command::SlideShow10},
+      {&AppSettings::SlideShowInterval, 30, command::SlideShow30},
+      {&AppSettings::AutoSizeMainFont, 1, command::AutoSizeFont},
+      {&AppSettings::AlarmOn, 1, command::AlarmOn},
+      {&AppSettings::AlarmSound, 1, command::AlarmSound},
+      {&AppSettings::RestoreOnAlarm, 1, command::RestoreOnAlarm},
+      {&AppSettings::DisplayTime, 1, command::CurrentTime},
+      {&AppSettings::AlarmContinuous, 1, command::ContinuousAlarm},
+      {&AppSettings::AlarmVisual, 1, command::AlarmVisual},
+      {&AppSettings::AlarmText, 1, command::AlarmText},
+      {&AppSettings::AlarmWarning5, 1, command::Warning5},
+      {&AppSettings::AlarmWarning1, 1, command::Warning1},
+      {&AppSettings::AutoExit, 1, command::AutoExit},
+      {&AppSettings::AllowNegative, 1, command::AllowNegative},
+      {&AppSettings::RunOnAlarm, 1, command::RunOnAlarm},
+      {&AppSettings::OnTop, 1, command::OnTop},
+      {&AppSettings::AllowSelectTA, 1, command::AllowTextAreaSelection},
+  };
+  UnmarkAll(ctx);
+  AppSettings& s = ctx.settings;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("item " + std::to_string(row.item) + ", value " + std::to_string(row.value));
+    const int32_t unmarked = s.*row.field;
+    s.*row.field = row.value;
+    EXPECT_EQ(CheckedAfterSetMenus(), std::set<CommandId>{row.item});
+    // The mark itself stays until the next SetMenus, which has to take it away.
+    s.*row.field = unmarked;
+  }
+  EXPECT_TRUE(CheckedAfterSetMenus().empty());
+}
+
+// The values beside the marked settings: of these only the status dot has a mark.
+TEST_F(MenuFixture, TextAreaRectangleAndRunningTimerAddNoMark) {
+  UnmarkAll(ctx);
+  ctx.state.ShowStatusDot = 1;
+  EXPECT_EQ(CheckedAfterSetMenus(), std::set<CommandId>{command::StatusDot});
+  ctx.state.ShowStatusDot = 0;
+  ctx.state.ShowTaRect = 1;
+  EXPECT_TRUE(CheckedAfterSetMenus().empty());
+  EXPECT_EQ(ItemText(command::StartPause), "Start/Continue\tSpace");
+  ctx.settings.TimerOn = 1;
+  EXPECT_TRUE(CheckedAfterSetMenus().empty());
+  EXPECT_EQ(ItemText(command::StartPause), "Pause\tSpace");
 }
 
 // A request from the keyboard, (-1, -1), opens at the window's top-left corner; a point with
